The ProdutosDados tests promise more than they check. The check that a failed write leaves A1's colours alone runs only after the kit has rolled that write back, so it cannot see the damage its comment describes. Sizes are merely counted after a rewrite, and are not looked at after a delete or a failed write. The price given to a new product is never read back, and any database error passes for the key refusing a twin. Make these checks fail when the behaviour they describe is broken, without weakening any existing one.

The most serious weakness is in the second test. Its last argument to falhamSemMudar reads the colours of A1 under manufacturer 1, and its comment says that a write which replaced them before noticing the missing product would show there. It would not. In the kit, falhamSemMudar runs the write, expects an exception, calls rollbackRetaining and only then calls the check it was given. By that time everything the failed write did has been undone, so the check compares committed data with itself.

A concrete case is the call altera(2, "A1", ...) with empty lists, where A1 exists only under manufacturer 1. Suppose altera cleared the colours by code alone and then threw because manufacturer 2 has no such product. Under the present lines, the rollback puts AZUL back, cores(1, "A1") returns AZUL and the test passes. If the same read happens before the rollback, cores(1, "A1") returns an empty list, the comparison with AZUL fails, and the failure names the case "alter under another manufacturer".

The look at the colours therefore has to happen between the exception and the rollback. Changing the order inside falhamSemMudar is not a good option, because it is shared by the tests of other registries and its contract is precisely that the table is unchanged once the write is undone. The write itself is a std::function that the test supplies, so I can wrap it: the wrapper calls the original write, catches whatever it throws, reads A1 and rethrows. The kit still receives the exception that its EXPECT_ANY_THROW needs, and a write that wrongly succeeds is still reported by that same expectation.

I wrap the whole list of cases in one helper on the fixture, olhandoAntesDeDesfazer, instead of repeating a try block in each lambda. The five cases keep their text and their comments, and a case added to the list later gets the early look without anyone having to remember it. The helper replaces each function in the list with one that holds a copy of the original and of the case's name, so nothing refers to the list after it has been handed over.

One trap is in the catch block. If reading the colours threw there, the new exception would replace the original one, and EXPECT_ANY_THROW would accept it as the expected failure. The checks would then be skipped in silence. Putting the read inside EXPECT_NO_THROW closes that hole: an error while reading becomes a test failure of its own, and the plain throw afterwards still passes on the exception from the write.

The existing check after the rollback stays, since it still proves that the committed colours are whole once the unit of work is undone. Its comment has to change because the claim it makes belongs to the earlier look. Both looks share confereGrade, which compares sizes as well as colours. For that to mean anything the product needs a size, and today it is included with an empty size list, so a write that wiped sizes would leave no trace. I include it with size 38.

I do not assert anything about colours stored under the missing key itself, such as (1, "ZZ"), before the rollback. Whether altera looks for the product first or writes the lists first is an order that its header leaves open, and the caller's unit of work undoes both. What must hold in either order is that another product's rows are not touched, and that is what the early look pins down.

The first test has the same kind of gap with sizes. After altera replaces 38 with 39 and 40, the test only expects a count of 2. If altera kept 38 and stored 39 but lost 40, the count would still be 2 and the test would pass. Comparing the list with 39 and 40 fails in that situation. The header promises no order for tamanhos, so I sort the result before comparing it. After exclui the test reads only the row and the colours of the deleted product, so I add the sizes, and I also read the colour VERDE of the other manufacturer's A1, which must survive the delete.

The price has a quieter problem. The first inclui passes PRVENDA as Money::fromRaw(123457), but nothing reads it before rollbackRetaining drops the row, and the second round of includes deliberately carries no price. The later comparison with 123457 therefore covers only what altera writes. If inclui lost the price, or rounded it to 123500, no line would notice. Reading the value right after the includes, before the refused twin and the rollback, tests the include on its own.

Finally, the twin is expected to throw a DbError, with the message that the key refuses it. DbError is the class for every failure of the database layer, so a misspelt column or a lost connection would satisfy the expectation equally well. DbError already offers isKeyViolation, so I catch the error and require that, printing what() when it does not hold. If no exception comes, ADD_FAILURE keeps the present requirement that the twin is refused, and an exception of another type still fails the test because nothing here catches it.

@@ -20,6 +20,30 @@
         exec("INSERT INTO TBREPRESENTADAS (CODREP, FANTASIA) VALUES (2, 'DOIS')");
         tr().commitRetaining();
     }
+
+    using Escritas = std::vector<std::pair<const char*, std::function<void(ProdutosDados&)>>>;
+
+    // A1 of manufacturer 1 still has the one colour and the one size the failing writes start from.
+    static void confereGrade(const ProdutosDados& dados, const char* nome) {
+        EXPECT_EQ(dados.cores(1, "A1"), QStringList{"AZUL"}) << nome;
+        EXPECT_EQ(dados.tamanhos(1, "A1"), QStringList{"38"}) << nome;
+    }
+
+    // The same writes, each looking at A1 once it has failed and then passing its failure on. The
+    // kit rolls back before its own check, which would bring back any colour or size lost here.
+    static Escritas olhandoAntesDeDesfazer(Escritas escritas) {
+        for (auto& [nome, escrita] : escritas) {
+            escrita = [rotulo = nome, original = escrita](ProdutosDados& d) {
+                try {
+                    original(d);
+                } catch (...) {
+                    EXPECT_NO_THROW(confereGrade(d, rotulo)) << rotulo;
+                    throw;
+                }
+            };
+        }
+        return escritas;
+    }
 };
 
 TEST_F(ProdutosDadosTest, TheSameCodeUnderTwoManufacturersIsTwoProductsAndEachWritesOnlyItself) {
@@ -27,7 +51,15 @@
     dados.inclui(1, "A1", {{"DESCPRO", "SAPATO"}, {"PRVENDA", QVariant::fromValue(Money::fromRaw(123457))}},
                  {"AZUL", "PRETO"}, {"38"});
     dados.inclui(2, "A1", {{"DESCPRO", "BOLSA"}}, {"VERDE"}, {});
-    EXPECT_THROW(dados.inclui(1, "A1", {{"DESCPRO", "OUTRO"}}, {}, {}), DbError) << "the key refuses a twin";
+    // Read now: the rollback below takes back the only include that carries a price.
+    ASSERT_TRUE(dados.le(1, "A1").has_value());
+    EXPECT_EQ(Field(dados.le(1, "A1")->value("PRVENDA")).asMoney(), Money::fromRaw(123457));
+    try {
+        dados.inclui(1, "A1", {{"DESCPRO", "OUTRO"}}, {}, {});
+        ADD_FAILURE() << "the key refuses a twin";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isKeyViolation()) << "refused, but not by the key: " << e.what();
+    }
     // Nothing was committed since the set-up, so this drops both products as well as the refused
     // one. That is why the two are included again, this time without a price.
     tr().rollbackRetaining();
@@ -43,23 +75,27 @@
     EXPECT_EQ(dados.le(1, "A1")->value("DESCPRO").toString(), "SAPATO NOVO");
     EXPECT_EQ(Field(dados.le(1, "A1")->value("PRVENDA")).asMoney(), Money::fromRaw(123457));
     EXPECT_EQ(dados.cores(1, "A1"), QStringList{"BRANCO"});
-    EXPECT_EQ(dados.tamanhos(1, "A1").size(), 2);
+    QStringList tamanhos = dados.tamanhos(1, "A1");
+    tamanhos.sort(); // the sizes count here, not the order they are read in
+    EXPECT_EQ(tamanhos, (QStringList{"39", "40"}));
     EXPECT_EQ(dados.le(2, "A1")->value("DESCPRO").toString(), "BOLSA") << "the other manufacturer's product";
     EXPECT_EQ(dados.cores(2, "A1"), QStringList{"VERDE"});
 
     dados.exclui(1, "A1");
     EXPECT_FALSE(dados.le(1, "A1").has_value());
     EXPECT_TRUE(dados.cores(1, "A1").isEmpty()) << "colours go with the product";
+    EXPECT_TRUE(dados.tamanhos(1, "A1").isEmpty()) << "sizes go with the product";
     EXPECT_TRUE(dados.le(2, "A1").has_value());
+    EXPECT_EQ(dados.cores(2, "A1"), QStringList{"VERDE"}) << "the other manufacturer's colours stay";
 }
 
 TEST_F(ProdutosDadosTest, WritesOfNoProductOrOfOneDeletedMeanwhileFailAndChangeNothing) {
-    ProdutosDados(tr()).inclui(1, "A1", {{"DESCPRO", "SAPATO"}}, {"AZUL"}, {});
+    ProdutosDados(tr()).inclui(1, "A1", {{"DESCPRO", "SAPATO"}}, {"AZUL"}, {"38"});
     // Committed so that the product is a fixed starting point for the failing writes.
     tr().commitRetaining();
     falhamSemMudar<ProdutosDados>(
         "TBPRODUTO", "REPPRO, CODPRO",
-        {
+        olhandoAntesDeDesfazer({
             {"alter none loaded",
              [](ProdutosDados& d) {
                  // Manufacturer 0 with an empty code is the key of a screen where nothing was
@@ -78,11 +114,10 @@
              }},
             {"delete none loaded", [](ProdutosDados& d) { d.exclui(0, ""); }},
             {"delete deleted meanwhile", [](ProdutosDados& d) { d.exclui(1, "ZZ"); }},
-        },
+        }),
         [&](const char* nome) {
-            // Colours are read apart from the product row, so a write that replaced them before
-            // noticing the missing product would show here.
-            EXPECT_EQ(ProdutosDados(tr()).cores(1, "A1"), QStringList{"AZUL"}) << nome;
+            // This runs after the rollback: the committed colours and sizes are whole again.
+            confereGrade(ProdutosDados(tr()), nome);
         });
 }
 
